A user with several label template files of their own can give only one of them, because the user's templates are taken as a single path that is loaded as a file. Let that path also be a folder, so that its files named like the installed ones (ending in "-templates.xml") are loaded after the installed templates. A folder without such files should give a clear error. Single files must keep working.

At present load_templates lists the installed folder, keeps the names that end with templates_suffix, sorts them, and then appends user_file as one more entry when it is not empty. Every entry goes to load_file as if it were a file. If user_file is a folder, the folder's own path is handed to load_file, which probably fails on it, and then load_templates returns false. The renderer passes options.templates_file straight through in both of its calls, so someone who keeps their sheets in several files has to merge them by hand.

The installed folder already has the rule I want: filter by suffix, then sort. I move that listing into a helper, template_files, and call it for both folders, so that the two cannot drift apart. Accepting any file ending in .xml from a user's folder would be more lenient, but it would pick up a paper sizes file lying beside the templates, and load_file would probably refuse that and end the whole load. A separate parameter for a folder would need a different declaration and changes in the callers, whereas the existing path can simply be tested with is_directory.

Order matters because find_template returns the first match. The user's files must therefore come after all the installed ones, and not be sorted in among them. That is why each folder is sorted by itself and the user's list is appended afterwards. Take an installed folder with b-templates.xml and a user_file of /home/me/labels that holds z-templates.xml, a-templates.xml and notes.txt. Today the list is the installed b-templates.xml followed by /home/me/labels itself. With the change it is the installed b-templates.xml, then the user's a-templates.xml, then their z-templates.xml, and notes.txt is ignored. With a user_file of /home/me/mine.xml, the list is the installed file followed by mine.xml both before and after, since a path given directly is not held to the suffix.

A folder with no matching file must not pass silently, because the user asked for templates and would later only see that a name is not found. So load_templates sets an error that names the folder and the expected ending, and returns false before any file is loaded. The helper swallows the error when a folder cannot be opened for listing, as the present loop does, so such a folder gets the same message; I word it as "found no files" so that it holds in both cases. An empty user_file is no directory, and is_directory with an error_code does not throw for it, so it still adds nothing. A path that does not exist also falls through to the file branch and fails where it does now.

A test should point QUILBY_TEMPLATES_DIR at a small database and pin down the order of templates from a user folder with two files, the skipping of a file with another ending, and the failure with a message for an empty folder. It should also cover a single file whose name lacks the suffix, and a clone in one user file that copies a template from another, since clones are resolved only after the loading loop.

@@ -239,6 +239,19 @@
     return chosen && *chosen ? chosen : installed_templates_dir;
 }
 
+// The files in a folder whose names end in "-templates.xml", or none if it cannot be listed.
+std::vector<std::filesystem::path> template_files(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code listing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, listing)) {
+        if (entry.path().filename().string().ends_with(templates_suffix)) files.push_back(entry);
+    }
+    // A directory is listed in no set order. Sorting makes the result the same on each run, which
+    // matters because find_template returns the first match.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Appends one file's templates, or none if it fails. parse_templates reports failure only through
 // `error`, so `error` must be empty on entry or a good file would be taken for a bad one.
 bool load_file(const std::filesystem::path& path, const std::vector<named_paper>& papers,
@@ -308,16 +321,21 @@
         return false;
     }
     const std::vector<named_paper> papers = parse_paper_sizes(*paper_text);
-    std::vector<std::filesystem::path> files;
-    std::error_code listing;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, listing)) {
-        if (entry.path().filename().string().ends_with(templates_suffix)) files.push_back(entry);
-    }
-    // A directory is listed in no set order. Sorting makes the result the same on each run, which
-    // matters because find_template returns the first match. The user's file goes after the sort,
-    // so an installed template of the same name is found before it.
-    std::sort(files.begin(), files.end());
-    if (!user_file.empty()) files.push_back(user_file);
+    std::vector<std::filesystem::path> files = template_files(folder);
+    // The user's file, or the files of the user's folder, go after the installed ones, so an
+    // installed template of the same name is found before theirs.
+    std::error_code status;
+    if (std::filesystem::is_directory(user_file, status)) {
+        const std::vector<std::filesystem::path> own = template_files(user_file);
+        if (own.empty()) {
+            error = "found no files named *" + std::string(templates_suffix) +
+                    " in the label template folder \"" + user_file.string() + "\"";
+            return false;
+        }
+        files.insert(files.end(), own.begin(), own.end());
+    } else if (!user_file.empty()) {
+        files.push_back(user_file);
+    }
     for (const std::filesystem::path& file : files) {
         if (!load_file(file, papers, templates, error)) return false;
     }
